When the type of a variable-type field is named by a reference that cannot be resolved, the DEFAULT of that field also gets an `InvalidGoverningTypeClass` error. The failed reference has already been recorded, so the second message is only a consequence and blames the wrong thing. Record the governing type error only when the named field resolves and gives no usable default type. Names from unread modules must stay silent.

`readDefaultOfNamedField` follows the type that a variable-type field names and returns a plain bool. It returns false for several different reasons: the walk met an unread module, it ended on something that is not `TYP_OPEN`, the type field has no default, or that default is not a type setting. `parseDefaultPassOne` can separate only the first reason, by looking at `unreadState.met`. All the others end in `InvalidGoverningTypeClass`. The result of `findActType` is discarded, although false from it means a cycle that is already recorded.

An unresolved reference therefore falls into the wrong group. Take a class with `&value &Typo DEFAULT 5`, where `&Typo` does not exist. `findActType` records the failed name, and `skipTypes` should then stop on a record whose `typeCode` is `TYP_SYNONYM`. That is not `TYP_OPEN`, so the function returns false, `unreadState.met` is false, and a second error is recorded at the line of the default. With the new lines the same input is classified as already reported, and `parseDefaultPassOne` records nothing more. By contrast, with `&Type` declared without a default and `&value &Type DEFAULT 5`, the walk ends on `TYP_OPEN` with `defaultVal` 0. That case still gets `InvalidGoverningTypeClass`, because there the governing field really is the problem.

I want the function to return the reason for a failure instead of a bool. Testing `tNode.typeCode` for `TYP_SYNONYM` inside `parseDefaultPassOne` would be shorter, but it would depend on which record the helper happened to leave in the buffer, and it would still ignore the result of `findActType`. A small enum next to the helper keeps the classification where the walk is done. Moving the `unreadState.met` test into the helper also puts all the reasons in one place.

The order of the tests matters. `meetsUnreadType` has to run before the synonym test, because it notes the unread name, and such a name probably ends on a synonym too. Unread therefore takes precedence over reported, and that branch still calls `makeUnresolvedValue` and writes the value. A type field whose default is not a type setting stays invalid: `readTypeOfSetting` returns false before it reads any type record, so the current type is still the `TYP_OPEN` field. `skipTypes` still runs after a cycle, so a walk that finds a usable default gives the same result as today. In the reported case I leave the value record alone, as the error branch does today; the text has probably been taken from it by then, so later steps should have nothing to parse.

A test should pin down that an unknown field name gives exactly one error, the one for the reference, and that a cycle of type references gives no governing type error on top. It should also check that a type field without a default still gives `InvalidGoverningTypeClass` at the line of the value's default, and that a name from an unread module gives no error. Any existing expected output that lists both messages for one unresolved name would have to lose the second, and that still has to be checked.

@@ -158,14 +158,26 @@
     if (vNode.refMod == REF_DEFERRED) parseVNode();
 }
 
+/// What became of the search for the default of a type field that another field names.
+enum class NamedDefault {
+    Found,    // the default is the current type
+    Unread,   // a name of a module without definitions to look at was met
+    Reported, // the reference leads nowhere, which is recorded already
+    Invalid,  // what is named is no type field, or has no type as its default
+};
+
 /// The default of the type field that the current variable-type field names becomes the current
-/// type.
-bool readDefaultOfNamedField() {
-    findActType();
+/// type, when it is found.
+NamedDefault readDefaultOfNamedField() {
+    const bool solved = findActType();
     skipTypes(true);
-    if (meetsUnreadType() || tNode.typeCode != TYP_OPEN || tNode.defaultVal == 0) return false;
-    readRec(typeModule(), VNodeNr{tNode.defaultVal});
-    return readTypeOfSetting();
+    if (!meetsUnreadType() && tNode.typeCode == TYP_OPEN && tNode.defaultVal != 0) {
+        readRec(typeModule(), VNodeNr{tNode.defaultVal});
+        if (readTypeOfSetting()) return NamedDefault::Found;
+    }
+    if (unreadState.met) return NamedDefault::Unread;
+    if (!solved || tNode.typeCode == TYP_SYNONYM) return NamedDefault::Reported;
+    return NamedDefault::Invalid;
 }
 
 /// The text of the default in the current value record; the record does not refer to it any more.
@@ -208,15 +220,15 @@
         makePending(value.module, value.nr);
         setValSetNode(REF_OWN, field.nr, text);
         flushRecs(-1);
-    } else if (readDefaultOfNamedField()) {
+    } else if (const NamedDefault named = readDefaultOfNamedField(); named == NamedDefault::Found) {
         readRec(value);
         updateVariableDefault(isSet, text);
-    } else if (unreadState.met) {
+    } else if (named == NamedDefault::Unread) {
         readRec(value);
         makeUnresolvedValue();
         writeRec(value);
         readRec(field);
-    } else {
+    } else if (named == NamedDefault::Invalid) { // no second error for a reported reference
         readRec(field);
         readRec(value);
         recordError(actErrModPtr(field.module, tNode.actParRec), ERR_SEMANTIC,
